Filters in the open-file dialog can hide the very files they are meant to show. A page that writes an extension as ".png", "*.png" or "*.*" gets a pattern that ordinary file names don't match, and "", "." or "*." yields a pattern of no use. These common spellings should work like "png" and "*". Entries that name no extension should be ignored, and a filter made up only of such entries should not be offered. Upper and lower case of ASCII letters should also match whatever locale the process runs in. Wrong types must still be refused with today's error texts.

The filter loop in parse_dialog_options checks that each extension is a string and then stores it exactly as the page wrote it. DialogFilter documents its extensions as being without the dot, but nothing in the loop makes that true. The glob builder relies on it, because it starts every pattern except "*" with "*." and then appends the extension character by character.

The consequence is easy to follow for ".png". The loop stores ".png", and extension_glob turns it into "*..[pP][nN][gG]", which needs two dots in the file name, so "photo.png" does not match. With "*.png" the star is treated as a literal character and the result is "*.[*].[pP][nN][gG]", which matches only names such as "a.*.png". The common way to say "all files", "*.*", becomes "*.[*].[*]". In each case the dialog opens without any error and simply does not list the files the page asked for.

An empty extension is a different form of the same problem. The string "" passes the type check, and its glob is "*.", which matches only names that end in a dot. The strings "." and "*." are just as empty in meaning, since they hold a separator and no extension after it.

The parser is the right place to fix the spelling. That is where the page's input becomes typed options, and it is where the documented form of DialogFilter should be established. Teaching extension_glob to drop a leading dot would also repair the pattern, but the stored options would still break their own description, and the glob builder cannot leave out an entry, since it must return some string. So extension_glob keeps its contract of taking a bare extension, and a direct call with ".png" still gives the same two-dot pattern as now.

The stripping itself should be small and predictable. I remove one leading "*." or, failing that, one leading dot. That reduces "*.png" and ".png" to "png", and both "*.*" and ".*" to "*", which extension_glob already answers with "*". A compound extension such as ".tar.gz" becomes "tar.gz" and keeps its inner dot. I do not strip repeatedly, because "..png" is not a spelling with an obvious meaning. I also leave "*png" alone, since no separator follows its star.

For entries that are empty after stripping, I could return an error or skip them. An error would stop the whole dialog over one stray blank in a list that works today apart from that entry, for example ["png", ""]. Skipping keeps the useful part of the list and loses only a pattern that nobody can have wanted. The type check comes first and keeps its text, so a number in the list still ends parsing with the same message as before.

Skipping raises one more question, namely what to do with a filter such as [""] when nothing is left of it. If I kept it, it would reach the GTK code without a single pattern, and such a filter accepts no files, so the user would look at an apparently empty folder. Leaving that filter out is kinder. An array that the page itself sends empty is another matter: the parser accepts it today and stores the filter, so I keep that result and leave out a filter only when its array had entries and none of them was usable.

The second weakness sits in extension_glob, in its use of std::isalpha, std::tolower and std::toupper. These functions follow the C locale of the process, and GTK normally sets that from the user's environment during initialisation. In a Turkish UTF-8 locale the upper case of "i" is a dotted capital that does not fit in one byte, so std::toupper probably returns "i" unchanged. The extension "gif" would then give "*.[gG][ii][fF]", and "ANIM.GIF" would not be shown. With comparisons against the ASCII ranges, the same input gives "*.[gG][iI][fF]" everywhere.

The ASCII ranges also settle non-ASCII bytes. In a single-byte locale, std::isalpha can accept one byte of a UTF-8 sequence, and the present code would then wrap that byte in brackets and break the character apart. After the change, bytes outside ASCII are copied unchanged. The extension "é" therefore stays whole, although it is matched in its given case only. Proper Unicode case folding would need more than the standard library offers here, and I am not attempting it.

Since the new comparisons are well defined for negative char values, the loop no longer needs unsigned char, and the casts go with it. The comment explaining the unsigned type has to go too, because it would describe a hazard that no longer exists. The cctype include has no remaining use, while string_view is needed for the stripping.

Reading the list moves into a helper of its own that returns a Result, in the same manner as optional_string and optional_bool. This keeps the filter loop readable now that each entry is checked, stripped and possibly skipped. I considered removing duplicates as well, because ["png", ".png"] now yields "png" twice. The dialog code adds one pattern per extension, and adding the same pattern twice changes nothing about which files match, so I leave duplicates in place.

Tests should pin down that ".png", "*.png" and "png" all parse to "png", that "*.*" parses to "*", and that ["", "png"] keeps only "png". They should also check that a filter with [""] disappears while one with [] remains, and that a number after a blank entry is still refused. For the glob, the existing expectations for "png", "mp3", "*" and "a[b" must hold unchanged. A check under a Turkish locale would be useful where one is installed, but it has to be skipped elsewhere.

@@ -2,12 +2,13 @@
  * Turns the page's JSON for the open-file dialog into typed options, and the chosen paths back
  * into JSON. Parsing is all or nothing: the first failing check ends it with an error text that
  * begins with one shared prefix, and no half-filled options come back. Two small helpers read the
- * plain members and treat null like an absent one; the filters are walked by hand. Building a glob
- * from an extension stands apart from the JSON work.
+ * plain members and treat null like an absent one; the filters are walked by hand, and their
+ * extensions are brought to the bare form ("png") whichever usual way the page spells them.
+ * Building a glob from an extension stands apart from the JSON work and expects that bare form.
  */
 #include "shell/core/dialog_options.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "util/json_util.h"
 
@@ -31,6 +32,39 @@
   if (!it->is_boolean()) return fail(kPrefix + std::string(key) + ": " + invalid_type(*it, "a boolean"));
   return it->get<bool>();
 }
+
+// Pages write an extension as "png", ".png" or "*.png", and any file as "*", ".*" or "*.*". Gives
+// the form without the leading part, which is empty when no extension follows it ("", ".", "*.").
+std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// One filter's extensions in their bare form. An entry that names no extension is left out, because
+// its glob would be "*.", which matches only names ending in a dot. A wrong type is an error.
+Result<std::vector<std::string>> filter_extensions(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    if (!e.is_string()) return fail(kPrefix + "filters: " + invalid_type(e, "a string"));
+    const std::string_view bare = bare_extension(e.get_ref<const std::string&>());
+    if (!bare.empty()) out.emplace_back(bare);
+  }
+  return out;
+}
+
+// The <cctype> functions follow the process locale, where the other case of a letter may not be the
+// ASCII one (Turkish "i") and a byte of a UTF-8 sequence may count as a letter. These do not.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -70,10 +104,12 @@
       auto exts = entry.find("extensions");
       if (exts == entry.end() || !exts->is_array())
         return fail(kPrefix + "filters: missing field `extensions`");
-      for (const auto& e : *exts) {
-        if (!e.is_string()) return fail(kPrefix + "filters: " + invalid_type(e, "a string"));
-        filter.extensions.push_back(e.get<std::string>());
-      }
+      auto extensions = filter_extensions(*exts);
+      if (!extensions) return fail(extensions.error());
+      // A filter whose entries all name no extension would hide every file, so it is not offered.
+      // One that the page sends with an empty array is kept as it is.
+      if (extensions->empty() && !exts->empty()) continue;
+      filter.extensions = *std::move(extensions);
       out.filters.push_back(std::move(filter));
     }
   }
@@ -91,22 +127,22 @@
 std::string extension_glob(const std::string& extension) {
   if (extension == "*") return "*";
   std::string out = "*.";
-  // Unsigned, because isalpha, tolower and toupper are undefined for negative values, which plain
-  // char can give for non-ASCII bytes.
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  // Only ASCII letters get both cases; the bytes of other characters pass unchanged, so a UTF-8
+  // sequence is never split by brackets.
+  for (char c : extension) {
+    if (is_ascii_lower(c) || is_ascii_upper(c)) {
       out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
+      out += ascii_lower(c);
+      out += ascii_upper(c);
       out += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Brackets make a pattern character literal, so "c*" gives "*.[cC][*]"; digits and the rest
       // pass unchanged, so "mp4" gives "*.[mM][pP]4".
       out += '[';
-      out += static_cast<char>(c);
+      out += c;
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
